The subscriber lifetime tests promise that a destroyed subscriber's entry goes, but they check this only with `count()`. `count()` leaves out a destroyed subscriber whether or not its entry is still stored, so a list that kept dead entries would pass.

The tests should fail when the event or the action list still stores such an entry after its next raise, and also after a new subscription. The silence checks should not pass for want of a subscriber or a raise either: the action-list subscription and the `sceneUnloaded` raise are currently taken on trust.

The suite makes two promises about a destroyed subscriber: it is never called again, and its entry leaves the list. The first promise is tested properly, because the handlers write to `g_heard` and the tests compare it. The second rests on `count()`, and `count()` cannot answer that question.

The reason lies in how the lists count. `CallbackList::Count` adds up only the entries whose watch is still callable, and its own comment says that entries of a gone subscriber are not counted, whether dropped yet or not. The comment above `ExpectNobodyHears` reads the count differently. It says the counts are taken after the raises so that an entry dropped only during a raise passes as well, as if an undropped entry would show up in the number. It would not.

Take the round in which the component is destroyed, and suppose the list forgot to drop dead entries. After `g_onFare.Invoke(3)` the dead entry is still stored, but `g_onFare.count()` returns 0, so `EXPECT_EQ(g_onFare.count(), 0u)` passes. The list would then grow with each destroyed subscriber for as long as the global event lives, and this suite would stay green.

So I need something that depends on storage. Each watched entry contains a `LifeWatch`, which retains the subscriber's `LifeHandle`, and the handle has a public `refs` number. If the test keeps its own hold on the handle, the handle stays readable after the component is freed, and `refs` tells whether something else still holds it. `Object::Retain` and `Object::Release` are public, so a small class in the test, `LifeHolds`, can do this without any change to the engine.

I do not want to compare `refs` with a fixed number after the destruction. A streamed unload may free the component's memory in later frames, and until then the object keeps its own hold. The engine may also keep references of its own for a while. A fixed expectation would tie the test to those details, which have nothing to do with the lists.

Instead I read the total after the raise, empty the list, and read it again. Emptying a list releases whatever it still stores, and no frame runs between the two reads, so only a leftover entry can make the total fall. With a correct list, and only the test's hold left on a freed passenger, the total is 1 before and after. If both lists had kept their entries, it would be 3 at first, then 2 once the event is cleared, and both comparisons would fail in turn, each with its own message.

This also avoids demanding more than the lists promise. Today an entry may wait for the next raise before it goes, and a list that dropped it sooner would be just as correct. Comparing the total before and after the raise would insist on the lazy behaviour, whereas comparing around the emptying accepts both.

An alternative is to subscribe a callable that captures a `shared_ptr` and to check that the pointer expires. That works for `Event`, which accepts a callable with an owner, but `ActionListOf` has no such overload. Its owned subscribers are methods only. The handle covers both lists and the method subscriptions that `Passenger` really makes.

A check that expects no difference is worthless if the measurement never moves, so it needs a control. With a live passenger, clearing the event must lower the total by 1 and replacing the action list must lower it by 1 more. If entries ever stopped holding the handle, that test would fail instead of letting the others pass silently.

There is a second moment when dead entries go. Appending to a list builds the new list from the entries that are still callable, so a new subscription clears out the dead ones without any raise. I pin that down by destroying one passenger, running a frame, and enabling another passenger without raising anything. Both counts must be 1, and emptying the lists must release nothing that belonged to the first passenger.

The test with the announcer has three dying passengers, and here the order of reading matters. If I checked them one at a time, the first check would empty the lists and the other two would prove nothing. `LifeHolds` therefore takes several subscribers and sums their `refs`. Emptying a list can only lower each number, so an unchanged sum means that none of the three changed. The check has to come after the existing counts of 1 for the survivor, because it takes the survivor's entries off too.

Some of the silence checks also pass too easily. In the first test only the fare is raised before the destruction, so `g_heard` is `{"p pays 1"}` and nothing shows that `Board` was ever subscribed. With the door raised as well, the expected lines become `"p pays 1"` and `"p boards"`, and a missing action-list subscription fails at that point. In the scene test I check both counts after each load, and in the announcer test I check that all four passengers are on both lists before anything is destroyed.

The `sceneUnloaded` test has the same gap twice. It expects `g_heard` to be empty, which would also hold if the watcher never subscribed or if the event were never raised. I check for a count of 1 before the unload, and I add a callable without an owner that records the scene names. After the frame it must have recorded exactly `"LifetimeWatched"`. I take it that the unload job raises the event within that same frame, as the existing comment about the scene's name suggests. The callable refers to a local, so it is taken off by id before the test ends, and the existing expectation of 0 stays as it is.

Two comments need care because the helper now empties the lists. The note in the first test about a passenger surviving from an earlier round no longer fits, since each round starts with empty lists. The note in the `Till` test credits the fixture's destructor with removing the callable that has no owner, while that now happens at the end of the test body. The existing expectations all remain, and the one on `g_heard` in the first test becomes stricter.

@@ -1,11 +1,14 @@
 // Events and action lists outlive their subscribers: a destroyed subscriber is
 // never called again, however it was destroyed, and its entry goes.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "platform/engine/ActionList.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Event.h"
+#include "platform/engine/Object.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -51,6 +54,35 @@
     }
 };
 
+// Keeps the liveness handles of some subscribers readable after the subscribers are gone. A list
+// entry holds its subscriber's handle for as long as the entry is stored, so the holds can show a
+// leftover entry. The lists' count() cannot: it leaves out the entry of a destroyed subscriber
+// whether the entry was dropped or not.
+class LifeHolds {
+public:
+    LifeHolds(std::initializer_list<const eng::Object*> subscribers) {
+        for (const eng::Object* s : subscribers) {
+            eng::Object::Retain(s->life());
+            handles_.push_back(s->life());
+        }
+    }
+    ~LifeHolds() {
+        for (eng::LifeHandle* h : handles_) eng::Object::Release(h);
+    }
+    LifeHolds(const LifeHolds&) = delete;
+    LifeHolds& operator=(const LifeHolds&) = delete;
+
+    // Over all the handles together, the holds of this object included.
+    uint32_t total() const {
+        uint32_t n = 0;
+        for (const eng::LifeHandle* h : handles_) n += h->refs;
+        return n;
+    }
+
+private:
+    std::vector<eng::LifeHandle*> handles_;
+};
+
 class SubscriberLifetime : public test::EngineTest {
 protected:
     // The lists are globals that outlive a test, so they are emptied at both ends. ActionList is
@@ -66,16 +98,27 @@
         g_onFare.Clear();
         g_onDoorOpen = eng::ActionList();
     }
-    // Raises both lists and expects silence. The counts are read after the raises, so an entry
-    // that is dropped only during a raise passes as well. Leaves g_heard empty for whatever the
-    // test does next.
-    void ExpectNobodyHears() {
+    // Raises both lists and expects silence, and that no entry of `gone` is stored after the
+    // raises. Leaves g_heard and both lists empty for whatever the test does next.
+    void ExpectNobodyHears(const LifeHolds& gone) {
         g_heard.clear();
         g_onFare.Invoke(3);
         g_onDoorOpen.Invoke();
         EXPECT_EQ(g_heard, std::vector<std::string>{});
         EXPECT_EQ(g_onFare.count(), 0u);
         EXPECT_EQ(g_onDoorOpen.count(), 0u);
+        ExpectEntriesDropped(gone);
+    }
+    // Emptying a list releases whatever it still stores, so the holds fall if an entry of `gone`
+    // was left. An entry may wait for the next raise or subscription before it goes, so one of
+    // them has to come first. Empties both lists, live subscribers included.
+    void ExpectEntriesDropped(const LifeHolds& gone) {
+        const uint32_t before = gone.total();
+        g_onFare.Clear();
+        const uint32_t withoutEvent = gone.total();
+        EXPECT_EQ(withoutEvent, before) << "the event still stored an entry of a destroyed subscriber";
+        g_onDoorOpen = eng::ActionList();
+        EXPECT_EQ(gone.total(), withoutEvent) << "the action list still stored an entry of a destroyed subscriber";
     }
 };
 
@@ -98,18 +141,44 @@
         eng::Ref<eng::GameObject> parentRef(parent);
         auto& seat = eng::GameObject::Create("Seat", &parent.transform());
         Passenger& p = seat.AddComponent<Passenger>();
+        const LifeHolds gone{&p};
+        // Both lists reach the passenger while it lives, so the silence later means something.
+        // Holds in later rounds as well: g_heard and both lists were left empty.
         g_onFare.Invoke(1);
-        // Holds in later rounds as well: g_heard was left empty, and a passenger surviving from an
-        // earlier round would add a second line.
-        EXPECT_EQ(g_heard, std::vector<std::string>{"p pays 1"});
+        g_onDoorOpen.Invoke();
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"p pays 1", "p boards"}));
         way.destroy(p, parent);
         Frame();
-        ExpectNobodyHears();
+        ExpectNobodyHears(gone);
         // After the first two ways the bus is still alive and has to go before the next round.
         // After the third it is already destroyed, and the reference reads none.
         if (parentRef) eng::Destroy(*parentRef);
         Frame();
     }
+}
+
+TEST_F(SubscriberLifetime, EachStoredEntryHoldsItsSubscribersHandle) {
+    // The other tests take unchanged holds to mean that no entry was left. This one shows that a
+    // stored entry does make a difference, one hold for each list.
+    Passenger& p = eng::GameObject::Create("Seat").AddComponent<Passenger>();
+    const LifeHolds holds{&p};
+    const uint32_t subscribed = holds.total();
+    g_onFare.Clear();
+    EXPECT_EQ(holds.total(), subscribed - 1);
+    g_onDoorOpen = eng::ActionList();
+    EXPECT_EQ(holds.total(), subscribed - 2);
+}
+
+TEST_F(SubscriberLifetime, ANewSubscriptionDropsTheEntriesOfDestroyedSubscribers) {
+    auto& seat = eng::GameObject::Create("Seat");
+    const LifeHolds gone{&seat.AddComponent<Passenger>()};
+    eng::Destroy(seat);
+    Frame();
+    // Nothing is raised here: the entries have to be gone without it once somebody subscribes.
+    eng::GameObject::Create("Next").AddComponent<Passenger>().id = "next";
+    EXPECT_EQ(g_onFare.count(), 1u);
+    EXPECT_EQ(g_onDoorOpen.count(), 1u);
+    ExpectEntriesDropped(gone);
 }
 
 TEST_F(SubscriberLifetime, SubscribersOfAnUnloadedOrReplacedSceneAreNotCalled) {
@@ -120,19 +189,27 @@
 
     eng::SceneManager::LoadScene("LifetimeStop", eng::LoadSceneMode::Additive);
     Frame();
-    // The frame loaded the scene and enabled its passenger, so there is an entry that the unload
-    // can take away.
-    EXPECT_EQ(g_onFare.count(), 1u);
+    // The frame loaded the scene and enabled its passenger, so each list has an entry that the
+    // unload can take away.
+    EXPECT_EQ(g_onFare.count(), 1u);
+    EXPECT_EQ(g_onDoorOpen.count(), 1u);
+    auto* unloaded = eng::FindObjectOfType<Passenger>();
+    ASSERT_NE(unloaded, nullptr);
+    const LifeHolds goneByUnload{unloaded};
     eng::SceneManager::UnloadSceneAsync("LifetimeStop");
     Frame();
-    ExpectNobodyHears();
+    ExpectNobodyHears(goneByUnload);
 
     eng::SceneManager::LoadScene("LifetimeStop");
     Frame();
     EXPECT_EQ(g_onFare.count(), 1u);
+    EXPECT_EQ(g_onDoorOpen.count(), 1u);
+    auto* replaced = eng::FindObjectOfType<Passenger>();
+    ASSERT_NE(replaced, nullptr);
+    const LifeHolds goneByReplacement{replaced};
     eng::SceneManager::LoadScene("LifetimeTerminal");  // Single: replaces the stop
     Frame();
-    ExpectNobodyHears();
+    ExpectNobodyHears(goneByReplacement);
 }
 
 TEST_F(SubscriberLifetime, ARaiseUnderWaySkipsSubscribersTheSameDestructionTook) {
@@ -150,6 +227,12 @@
     auto& stays = eng::GameObject::Create("Stays");
     stays.AddComponent<Passenger>().id = "stays";
 
+    EXPECT_EQ(g_onFare.count(), 4u);
+    EXPECT_EQ(g_onDoorOpen.count(), 4u);
+    // Watched together, because checking for leftover entries empties the lists.
+    const LifeHolds gone{rider.GetComponent<Passenger>(), tidy.GetComponent<Passenger>(),
+                         child.GetComponent<Passenger>()};
+
     // All three are marked before the frame destroys anything, so when the announcer raises,
     // child, rider and tidy are already dying even if their own OnDestroy has not run.
     eng::Destroy(bus);
@@ -161,6 +244,8 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"announce", "stays pays 7", "stays boards"}));
     EXPECT_EQ(g_onFare.count(), 1u);
     EXPECT_EQ(g_onDoorOpen.count(), 1u);
+    // The announcer's raise was the last one, so it has to have dropped the other three.
+    ExpectEntriesDropped(gone);
 }
 
 TEST_F(SubscriberLifetime, ACallableAddedWithAnOwnerGoesWithIt) {
@@ -173,10 +258,10 @@
         }
     };
     auto& kiosk = eng::GameObject::Create("Kiosk");
-    kiosk.AddComponent<Till>();
+    const LifeHolds gone{&kiosk.AddComponent<Till>()};
     int unowned = 0;
-    // Has no owner, so no destruction takes it off. It refers to a local of this test, and the
-    // Clear in the fixture's destructor removes it from the global event.
+    // Has no owner, so no destruction takes it off. It refers to a local of this test, and
+    // ExpectEntriesDropped empties the global event before that local goes.
     g_onFare.Add([&](int fare) { unowned += fare; });
     g_onFare.Invoke(2);
     EXPECT_EQ(kiosk.GetComponent<Till>()->takings, 2);
@@ -186,6 +271,7 @@
     // 2 from the first raise and 5 from the second: the callable without an owner heard both.
     EXPECT_EQ(unowned, 7);
     EXPECT_EQ(g_onFare.count(), 1u);
+    ExpectEntriesDropped(gone);
 }
 
 TEST_F(SubscriberLifetime, SceneUnloadedListenersInTheUnloadedSceneAreNotCalled) {
@@ -199,12 +285,27 @@
     eng::SceneManager::LoadScene("LifetimeWatched", eng::LoadSceneMode::Additive);
     // The watcher subscribes in Awake, so a frame must wake the scene before it is unloaded.
     Frame();
+    EXPECT_EQ(eng::SceneManager::sceneUnloaded.count(), 1u);
+    auto* watcher = eng::FindObjectOfType<Watcher>();
+    ASSERT_NE(watcher, nullptr);
+    const LifeHolds gone{watcher};
+    // Has no owner, so it hears the unload and shows that the event was raised at all. It refers
+    // to a local of this test and is taken off again below.
+    std::vector<std::string> unloaded;
+    const uint64_t outside =
+        eng::SceneManager::sceneUnloaded.Add([&](eng::Scene& s) { unloaded.push_back(s.name()); });
     eng::SceneManager::UnloadSceneAsync("LifetimeWatched");
     Frame();
+    eng::SceneManager::sceneUnloaded.Remove(outside);
+    EXPECT_EQ(unloaded, std::vector<std::string>{"LifetimeWatched"});
     // The watcher belongs to the scene being unloaded; had it been called, there would be a line
     // with that scene's name.
     EXPECT_EQ(g_heard, std::vector<std::string>{});
     EXPECT_EQ(eng::SceneManager::sceneUnloaded.count(), 0u);
+    // The same check as ExpectEntriesDropped, for this event.
+    const uint32_t before = gone.total();
+    eng::SceneManager::sceneUnloaded.Clear();
+    EXPECT_EQ(gone.total(), before) << "sceneUnloaded still stored an entry of a destroyed subscriber";
 }
 
 }  // namespace
